When a tool table call fails with an exception, the host only learns that "the tool table could not be reached". The message doesn't say which pocket or file was involved or what the exception reported, and bxAPI_load_tool_file uses the same words even when the failure happened while reading the file.

For bxAPI_get_tool, bxAPI_set_tool and bxAPI_load_tool_file, the error should name the pocket or path and include the text of a standard exception. A load should also distinguish an unreadable file from an unreachable table. The error code, the start of the existing table message and the null interpreter errors must stay the same.

The three tool table functions answer with a BxResult, and each wraps its work in guard with a fallback from table_unavailable. That fallback is finished before the work starts, so all it can contain is the function name and one fixed sentence. When something throws, guard returns the fallback and the exception is dropped. The host gets kBxErrIo and a sentence that is the same for every pocket, every file and every cause.

bxAPI_load_tool_file is the worst case. Its single guard covers both read_tool_file and the load under the state lock, and the comment there admits that an exception during the read comes back as the tool table error. That sends an operator to the wrong place: the table was never touched, and the file is what needs attention. Errors that read_tool_file returns as a result already pass through with their own text, so only the exception path is misleading.

Two things are needed: the subject of the call, meaning the pocket or the path, and the exception's own text. The subject is known up front and can go into the fallback. The text only exists inside a catch clause, so I need a catch for std::exception between the work and guard. I will put it in one small template that the three functions share, taking the function name, the description of the step, the subject and the work. Changing guard itself would be the wrong level, because it returns plain values for other exported functions and knows nothing about BxError.

I keep guard around the new catch rather than replacing it. Composing the longer message allocates, and after a std::bad_alloc that allocation may fail as well. If it does, the second exception reaches guard, which returns the message prepared beforehand, with the subject but without the cause. The same path serves anything thrown that is not derived from std::exception, since it has no text to quote. The prepared message is still built before guard is entered, exactly as the fallback is today, so that small exposure to a failed allocation doesn't change.

Take bxAPI_get_tool with pocket 7 and suppose the table access throws std::runtime_error("bad record"). Today the message is "bxAPI_get_tool: the tool table could not be reached". With the new code it is "bxAPI_get_tool: the tool table could not be reached (pocket 7): bad record". The old sentence stays as the beginning, so a host that compares only that prefix still matches, while one that compares the whole text would notice the difference. The code is still kBxErrIo and the line is still 0.

For the load I guard the two steps separately. With the path "tools.tbl" and the same exception thrown during the read, today's message is "bxAPI_load_tool_file: the tool table could not be reached". Afterwards it is "bxAPI_load_tool_file: the tool file could not be read (tools.tbl): bad record", and the function returns before it takes the state lock. If the exception comes from load_tool_text instead, the message keeps the table sentence and adds the path and the cause. The read still happens before the lock, so a running program doesn't wait for the file.

Ordinary refusals must not change. A pocket that set_tool rejects, or a file that read_tool_file reports as unreadable, arrives as a returned BxResult and never enters the catch, so its code and text go out untouched. The null interpreter check also runs first and keeps its wording. Its comment refers to table_unavailable by name, though, so it has to point at the new error builder. The only new include is for std::exception.

The existing tests already expect a good tool file to load, a bad pocket to be refused and a null interpreter to give an error, and those results still hold. A test of the new wording needs a table access or a file read that throws, which is probably hard to provoke through the exported functions alone. Where it can be arranged, it should pin the subject in parentheses, the cause after it, and the different sentences for the two steps of a load. It is also worth checking that a missing file still gives the reader's own error.

@@ -2,6 +2,7 @@
 // hosts. Every access holds the interpreter's state lock, so a value is never
 // read half-written by the running program (which holds it one line at a time).
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +37,31 @@
   guard_void([&] { interp->with_state_locked([&] { f(interp->state()); }); });
 }
 
-// Passed to guard as the fallback, so it is built on each call before the table is touched and
-// goes out only if the guarded call throws. The function name leads the text, as in
-// "bxAPI_get_tool: the tool table could not be reached".
-BxError table_unavailable(const char* function) {
-  return BxError(kBxErrIo, std::string(function) + ": the tool table could not be reached", 0);
-}
-
-// Carries the same code as table_unavailable, so only the text tells a null interpreter from a
-// failed table access.
+// The error of a call that threw, as in "bxAPI_get_tool: the tool table could not be reached
+// (pocket 7)", followed by ": " and the cause when there is one.
+BxError call_failed(const char* function, const char* failure, const std::string& subject,
+                    const char* cause = "") {
+  std::string text = std::string(function) + ": " + failure + " (" + subject + ")";
+  if (*cause != '\0') text.append(": ").append(cause);
+  return BxError(kBxErrIo, std::move(text), 0);
+}
+
+// f() for a function that answers with the BxResult R; a standard exception becomes an error with
+// its text. The fallback without a cause is left for other exceptions, and for when the longer
+// text cannot be built.
+template <typename R, typename F>
+R guard_result(const char* function, const char* failure, const std::string& subject, F&& f) {
+  return guard(R(call_failed(function, failure, subject)), [&]() -> R {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      return call_failed(function, failure, subject, e.what());
+    }
+  });
+}
+
+// Carries the same code as call_failed, so only the text tells a null interpreter from a call
+// that threw.
 BxError null_interpreter(const char* function) {
   return BxError(kBxErrIo, std::string(function) + ": interpreter must not be null", 0);
 }
@@ -163,29 +180,32 @@
 // and a failure has to go out as an error instead of a default value.
 BxResult<BxTool> bxAPI_get_tool(BxInterp* interp, int pocket) {
   if (!interp) return null_interpreter("bxAPI_get_tool");
-  return guard(BxResult<BxTool>(table_unavailable("bxAPI_get_tool")),
-               [&] { return interp->with_state_locked([&] { return interp->get_tool(pocket); }); });
+  return guard_result<BxResult<BxTool>>(
+      "bxAPI_get_tool", "the tool table could not be reached", "pocket " + std::to_string(pocket),
+      [&] { return interp->with_state_locked([&] { return interp->get_tool(pocket); }); });
 }
 
 BxResult<void> bxAPI_set_tool(BxInterp* interp, int pocket, const BxTool& tool) {
   if (!interp) return null_interpreter("bxAPI_set_tool");
-  return guard(BxResult<void>(table_unavailable("bxAPI_set_tool")),
-               [&] { return interp->with_state_locked([&] { return interp->set_tool(pocket, tool); }); });
+  return guard_result<BxResult<void>>(
+      "bxAPI_set_tool", "the tool table could not be reached", "pocket " + std::to_string(pocket),
+      [&] { return interp->with_state_locked([&] { return interp->set_tool(pocket, tool); }); });
 }
 
 BxResult<void> bxAPI_load_tool_file(BxInterp* interp, std::string path) {
   if (!interp) return null_interpreter("bxAPI_load_tool_file");
-  // The fallback covers the whole sequence, so an exception while the file is being read also
-  // comes back as the tool table error.
-  return guard(BxResult<void>(table_unavailable("bxAPI_load_tool_file")), [&] {
-    // Read before the state lock is taken: a running program never waits
-    // for the file.
-    std::string text;
-    // A failed read leaves with its own error before the lock is taken, so the table is not
-    // touched.
-    if (auto read = BxInterp::read_tool_file(path, text); !read.ok()) return read;
-    return interp->with_state_locked([&] { return interp->load_tool_text(path, text); });
-  });
+  // Read before the state lock is taken: a running program never waits
+  // for the file.
+  std::string text;
+  // The two steps are guarded apart, so an exception is reported for the step it ended. A failed
+  // read leaves with its own error before the lock is taken, so the table is not touched.
+  const auto read = guard_result<BxResult<void>>(
+      "bxAPI_load_tool_file", "the tool file could not be read", path,
+      [&] { return BxInterp::read_tool_file(path, text); });
+  if (!read.ok()) return read;
+  return guard_result<BxResult<void>>(
+      "bxAPI_load_tool_file", "the tool table could not be reached", path,
+      [&] { return interp->with_state_locked([&] { return interp->load_tool_text(path, text); }); });
 }
 
 int bxAPI_tool_count(BxInterp* interp) {
